The verify log tests pin the size limit and the repair of a torn write too loosely. No append lands exactly on the limit, so a log that cuts back too early would still pass. The only torn piece in the repair test is 20 bytes long, so nothing covers a complete object that lacks just its line feed. A full drive is tried only on a plain append, and any file error satisfies that check. Tighten the tests at these points, including what a full drive leaves behind during a cut-back, because these are the cases where events get lost.

The log promises three things about damage and size. It cuts the file back to its last 131,072 bytes, from a line boundary, whenever an append would take it past 262,144 bytes. It ignores a last piece without its line feed and removes that piece on the next append. When a write fails after a cut-back, the cut-back file stays, without the new line. The tests touch the first two promises well away from their edges, and they do not touch the third.

I start with the limit. The smallest total that is cut back today comes from the loop that builds `aligned`. It stops at 4,095 lines of 64 bytes, which is 262,080 bytes, and the small line of 77 bytes brings the total to 262,157. The largest total that must be kept whole comes from the torn case, where the remaining 200,001 bytes and the small line make 200,078.

So a log that cuts back at any total above 200,078 and up to 262,157 satisfies both cases. An implementation that compares with "at least" instead of "more than", or one that is several thousand bytes too strict, passes. It would drop about half of the events although they still fit, and that loss is silent.

The tightest pair of inputs is a log that the small line fills to exactly 262,144 bytes and the same log with one more byte. I build the first from a line of 200,000 characters with its line feed, followed by a second line of 62,066 bytes. That gives 262,067 bytes, and 77 more reach the limit exactly. The header says "past", and the loop condition for `aligned` treats a total equal to `maxBytes` as still fitting, so the whole log has to stay.

With one extra byte at the front the old log has 262,068 bytes and the total is 262,145. The kept half then starts at byte 130,996, inside the long first line. Skipping to the first line feed drops that line and keeps only the second one. I prefer two lines to a single one here, because an implementation that simply empties the file would otherwise look correct.

A third input joins the limit with the repair: the exactly filling log followed by a four-byte piece without a line feed. If the size is measured before the piece is removed, the total is 262,148 and the log is cut back for nothing. If the piece goes first, as the existing torn case already expects, the rest fits and stays whole. The existing case catches a gross mistake of this kind, while this one sits right at the limit.

Next comes the torn line. The present test cuts the line of `event(2)` after 20 bytes, in the middle of the timestamp, so the piece is not JSON in any reading. A write can also stop one byte short, and then the piece is a complete object of 85 bytes that lacks only its line feed. A reader that tries to parse the last piece, and ignores it only when parsing fails, passes today.

For the 85-byte piece such a reader would return events 1 and 2, and the next append would then remove event 2 again. The contract is that a piece without its line feed is not a line, whatever it contains, so `read` must return event 1 alone. I run the same checks for pieces of 1, 20 and 85 bytes. Trying every length would add file work without a new kind of input, since these are the shortest piece, the one checked until now, and the longest possible one.

The part of that test where the log is nothing but a torn piece moves inside the same loop. It only reads the event back today. I also compare the bytes there, so that a leftover blank line, which reading would skip, does not go unnoticed.

The failure test accepts any `FileSystemError`. A mistake in opening the file throws the same type, so the check does not prove that the injected ENOSPC came through. The error keeps its errno in `code()`, and callers are meant to decide by that number, so the tests should compare it. Three appends need this check, so it belongs in a fixture function, and I include `<cerrno>` because the file relies on ENOSPC by name. I also repeat the failed append once the drive has room, to show that a failure does not spoil the log object or the file.

The cut-back needs its own failure test because it has two stages: a temporary file renamed into place, and then the append of the new line. If the first write fails, the old log must remain byte for byte. If the last write fails, the file must hold the kept half and not the new line. In both situations a retry has to work, and I check it after the second one, where the file has already shrunk to 131,000 bytes.

I do not want to assume how many writes the temporary file takes. A fixed number two would probably be right, but it would pin a detail that the contract leaves open. Instead the test makes one clean append first, reads the count from `callCount`, and later fails exactly that last write. It requires at least two writes, because the documented state between the stages needs the kept half and the new line to be written separately.

This test needs lines of an exact length and the expected kept half, and the ordinary cut-back test already computes both inline. I move the two computations into the fixture and use them in both places. The kept half stays written as 131,072 rather than derived from `maxBytes`, so a changed limit still makes the tests fail. The length helper measures the empty-detail line with the same number, since the stage text grows with its digits, and the assertion that each line has 1,000 bytes stays where it is.

Finally, the edge cases compare only the file's contents. A cut-back goes through a temporary file, so a stray one beside the log would go unseen. After each case I also expect the folder to hold `verify.jsonl` and nothing else. I leave this check out of the failure test, because the header speaks of sweeping what killed cut-backs leave and does not say when the remains of a failed one disappear.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace pelorin;
@@ -33,6 +34,26 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string contents() { return test::readFile(file); }
+    // An event whose line is exactly lineBytes long, line feed included. The empty-detail line is
+    // measured with the same n, because the stage gets longer as n gains digits.
+    SpatialVerifyEvent eventOfLine(int n, std::size_t lineBytes) {
+        return event(n, lineBytes - SpatialVerifyLog::line(event(n, 0)).size());
+    }
+    // What a cut-back keeps of a log: the last 131,072 bytes, less everything up to the first line
+    // feed among them.
+    static std::string keptHalf(const std::string& bytes) {
+        const std::string tail = bytes.substr(bytes.size() - 131'072);
+        return tail.substr(tail.find('\n') + 1);
+    }
+    // The errno is compared too, since any other file failure has the same type.
+    static void expectDriveFull(SpatialVerifyLog& faulty, const SpatialVerifyEvent& lost) {
+        try {
+            faulty.append(lost);
+            ADD_FAILURE() << "the append did not fail";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.code(), ENOSPC) << error.what();
+        }
+    }
 
     // The path is built from the folder and the log from the path, so these three have to keep
     // their order.
@@ -74,38 +95,42 @@
 
 TEST_F(SpatialVerifyLogTest, ATornLastLineIsIgnoredAndCutOffByTheNextAppend) {
     const std::string one = SpatialVerifyLog::line(event(1));
-    const std::string torn = SpatialVerifyLog::line(event(2)).substr(0, 20);
-    writeLog(one + torn);
-    EXPECT_EQ(log.read(), std::vector{event(1)});
-    log.append(event(3));
-    // Without the cut, event 3 would be glued to the fragment and form a complete line that no
-    // longer parses.
-    EXPECT_EQ(contents(), one + SpatialVerifyLog::line(event(3)));
-    // A log that is nothing but a torn piece.
-    writeLog(torn);
-    EXPECT_TRUE(log.read().empty());
-    log.append(event(4));
-    EXPECT_EQ(log.read(), std::vector{event(4)});
+    const std::string two = SpatialVerifyLog::line(event(2));
+    // The longest piece is a whole JSON object that lacks only its line feed. It would parse, but
+    // it is torn all the same.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{20}, two.size() - 1}) {
+        SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+        const std::string torn = two.substr(0, length);
+        writeLog(one + torn);
+        EXPECT_EQ(log.read(), std::vector{event(1)});
+        log.append(event(3));
+        // Without the cut, event 3 would be glued to the fragment and form a complete line that no
+        // longer parses.
+        EXPECT_EQ(contents(), one + SpatialVerifyLog::line(event(3)));
+        // A log that is nothing but a torn piece.
+        writeLog(torn);
+        EXPECT_TRUE(log.read().empty());
+        log.append(event(4));
+        EXPECT_EQ(log.read(), std::vector{event(4)});
+        EXPECT_EQ(contents(), SpatialVerifyLog::line(event(4)));
+    }
 }
 
 TEST_F(SpatialVerifyLogTest, CutsBackToTheLastHalfFromALineBoundary) {
     // 262,000 bytes of 1,000-byte lines, then a 200-byte line.
     std::string lines;
     for (int i = 0; lines.size() < 262'000; ++i) {
-        // The empty-detail line is measured with the same i, because the stage gets longer as i
-        // gains digits.
-        const std::string line = SpatialVerifyLog::line(event(i, 1000 - SpatialVerifyLog::line(event(i, 0)).size()));
+        const std::string line = SpatialVerifyLog::line(eventOfLine(i, 1000));
         ASSERT_EQ(line.size(), 1000u);
         lines += line;
     }
     writeLog(lines);
-    const SpatialVerifyEvent last = event(9999, 200 - SpatialVerifyLog::line(event(9999, 0)).size());
+    const SpatialVerifyEvent last = eventOfLine(9999, 200);
     log.append(last);
     // The tail starts at byte 262,000 − 131,072 = 130,928, inside the line that ends at 131,000.
     // Dropping that partial line leaves 131 whole lines, and the new one brings the file to
     // 131,200 bytes.
-    const std::string tail = lines.substr(lines.size() - 131'072);
-    EXPECT_TRUE(contents() == tail.substr(tail.find('\n') + 1) + SpatialVerifyLog::line(last));
+    EXPECT_TRUE(contents() == keptHalf(lines) + SpatialVerifyLog::line(last));
     EXPECT_EQ(log.read().back(), last);
 }
 
@@ -130,10 +155,20 @@
     // feed drops that line and leaves 2,047 lines, 131,008 bytes.
     const std::string line64 = std::string(63, 'z') + "\n";
     while (aligned.size() + smallLine.size() <= SpatialVerifyLog::maxBytes) aligned += line64;
+    // Two lines that the small one fills up to the limit exactly, which is not past it: all stays.
+    // With one more byte at the front, the kept half starts inside the first line and only the
+    // second one is left.
+    const std::string second =
+        std::string(SpatialVerifyLog::maxBytes - smallLine.size() - 200'002, 'v') + "\n";
+    const std::string full = std::string(200'000, 'w') + "\n" + second;
+    ASSERT_EQ(full.size() + smallLine.size(), SpatialVerifyLog::maxBytes);
     // These old logs are not JSON, since an append looks at line feeds and sizes without parsing.
-    // In the torn case 131,072 bytes go first, and the remaining 200,001 plus the small line fit
-    // the limit.
+    // In "a torn last piece" 131,072 bytes go first, and the remaining 200,001 plus the small line
+    // fit the limit.
     const Case cases[] = {
+        {"filled exactly to the limit", full, full},
+        {"one byte past the limit", "w" + full, second},
+        {"past the limit only by its torn piece", full + "torn", full},
         {"a last line longer than the kept half", longLine, ""},
         {"a torn last piece", tornTail, std::string(200'000, 'x') + "\n"},
         {"kept half starting at a line", aligned, aligned.substr(aligned.size() - 131'072 + 64)},
@@ -143,6 +178,8 @@
         writeLog(c.log);
         log.append(small);
         EXPECT_TRUE(contents() == c.kept + smallLine); // too long to print
+        // The temporary file of a cut-back does not stay behind.
+        EXPECT_EQ(test::namesIn(file.parent_path()), (std::vector<std::string>{"verify.jsonl"}));
     }
 }
 
@@ -155,8 +192,36 @@
     faulty.append(event(2));
     EXPECT_EQ(files.callCount(test::FaultInjectingFileSystem::Call::write), 1);
     files.failCall(test::FaultInjectingFileSystem::Call::write, 1, ENOSPC);
-    EXPECT_THROW(faulty.append(event(3)), FileSystemError);
+    expectDriveFull(faulty, event(3));
     // Read through the plain file system: the failed append has left the two earlier events
     // intact.
     EXPECT_EQ(log.read(), (std::vector{event(1), event(2)}));
-}
+    // The same append goes through once there is room again.
+    faulty.append(event(3));
+    EXPECT_EQ(log.read(), (std::vector{event(1), event(2), event(3)}));
+}
+
+TEST_F(SpatialVerifyLogTest, AFullDriveDuringACutBackLeavesTheOldLogOrTheCutBackOne) {
+    test::FaultInjectingFileSystem files(test::systemFiles());
+    SpatialVerifyLog faulty(files, test::systemIdentifiers(), file);
+    std::string old;
+    for (int i = 0; i < 262; ++i) old += SpatialVerifyLog::line(eventOfLine(i, 1000));
+    const SpatialVerifyEvent last = eventOfLine(9999, 200);
+    // A clean run tells how many writes there are: those of the cut-back, then the new line's.
+    writeLog(old);
+    files.resetCounts();
+    faulty.append(last);
+    const int writes = files.callCount(test::FaultInjectingFileSystem::Call::write);
+    ASSERT_GE(writes, 2);
+    // The cut-back itself fails: the old log is untouched.
+    writeLog(old);
+    files.failCall(test::FaultInjectingFileSystem::Call::write, 1, ENOSPC);
+    expectDriveFull(faulty, last);
+    EXPECT_TRUE(contents() == old);
+    // Only the new line fails: the log is cut back and lacks that line.
+    files.failCall(test::FaultInjectingFileSystem::Call::write, writes, ENOSPC);
+    expectDriveFull(faulty, last);
+    EXPECT_TRUE(contents() == keptHalf(old));
+    faulty.append(last);
+    EXPECT_TRUE(contents() == keptHalf(old) + SpatialVerifyLog::line(last));
+}
